Bringing an open account cache up to date can fail in five ways that leave nothing in the system log: finishing an interrupted dump, reading a store's replaced mark, reading a text file's modification time, reading a store's stamp, and marking a store replaced after a rebuild. The caller only gets -1, and opening a cache does not report a failed check, so a stale cache can stay in use unexplained. Each of these failures should log an error saying which step failed, on which store or file where one is involved, and the error code. Results and recorded codes stay as they are.

CheckAndRebuildCache has several exits that return -1 without a word. A negative result from FinishMarkedDump, a mark that cannot be read, a failed stat, a stamp that cannot be read and a failed TAVOBDbDeprecatedSet all end in a bare return. The error state probably holds a code in each case, but it is process-wide and the next failure overwrites it.

That matters because of how the function is used. TAVOUserDBOpen and TAVOGroupDBOpen are documented to leave the handle as opened when the check fails, and not to report that failure. A unit whose check fails on every open therefore keeps serving whatever the cache held, and an administrator has nothing to start from. The log is the only place where the cause can reach someone.

Even a caller that does look at the code learns little. ERR_DEVICE_IO from a mark read does not say which record file is damaged, and ERR_NO_SUCH_FILE from the stat does not say which text file is missing. The loops know both, since each iteration has the store's member or the stamped path at hand. So the message belongs at the point of failure, and one generic message in a wrapper around the function would lose exactly that detail.

The store loop at the end already has store.suffix, but the mark loop only has a pointer to member, and a CacheStamp holds a path and a member but no store name. I add a small template, StoreSuffix, that looks the member up in kind.stores and returns its suffix. The alternative is a name field in the stamp and mark tables, but that changes the shared CacheKind description and both of its constants for the sake of a log text. If a member is not among the stores, StoreSuffix returns "?", so a mistake in a table cannot break the logging itself.

For the stat failure I save errno first. StatErrorCode has codes of its own for ENOENT, ENOMEM and EACCES and turns everything else into ERR_STAT_FAILED, so the code alone cannot tell ELOOP from EIO. TAVO_ERR also takes a snapshot of the stack, which may change errno before the message is formatted. The error state is still set from the same value, and the log gets the path, the saved errno and the recorded code.

Take a missing /etc/mail during a user cache check. At present stat fails with ENOENT (2 on Linux), the error state gets ERR_NO_SUCH_FILE and the function returns -1 silently. With the new lines the result and the code are the same, and the log also says "TAVOUserDBCheckAndRebuild: stat of /etc/mail failed, errno=2, tavoerr=0x0600". Similarly, if the stamp in the ".shadow" store is not 4 bytes long, TAVOBDbIsNeedToRebuild gives -1 with ERR_BAD_FORMAT. That still ends in -1, but the message now names ".shadow" and 0x4000.

A missing stamp is not a failure here. ERR_NOT_FOUND from the stamp read means a builder was killed part-way, and the cache is built again, so that path must stay quiet. The new message sits inside the existing condition that excludes this code. A missing mark is likewise handled just before the bare return in the mark loop, where unfinished is set and the loop is left, so only real read errors reach the new message there.

The failure to mark a store deserves a comment as well as a message. By then the rebuild has succeeded and the new files are in place, yet the function returns before kind.open_file, so the caller's handle stays on the replaced cache. I considered carrying on to the reopen, but that would turn a -1 into a 1 for callers, which is a different decision from making the failure visible. I keep the early return and name the store. One cost of logging at all is repetition: a file that stays missing produces one error on every check. I accept that, because each of those checks really does fail.

A test should pin down that the return value and TLIBErrGet stay the same for each failure, since SysLog runs between the failing call and the return. It only formats arguments and calls vsyslog, so the error state is not touched. Where the log can be captured, the useful cases are a missing text file, whose path must appear, a malformed stamp, whose store must appear, and a missing stamp, which must log none of the new messages. I still have to check that FinishMarkedDump records a code whenever it returns a negative value, because its message prints that code.

@@ -16,6 +16,20 @@
 
 namespace tavo {
 
+namespace {
+
+// The suffix of the store that member selects, to name it in the log; "?"
+// for a member that is none of kind's stores.
+template <class Db>
+const char *StoreSuffix(const CacheKind<Db> &kind, TAVOBDB *Db::*member) {
+  for (const CacheStore<Db> &store : kind.stores) {
+    if (store.member == member) return store.suffix;
+  }
+  return "?";
+}
+
+}  // namespace
+
 template <class Db>
 int CheckAndRebuildCache(const CacheKind<Db> &kind, Db **pdb) {
   Db *db = *pdb;
@@ -23,7 +37,11 @@
   // moved into place may carry times the cache's stamps already show, so
   // the cache is built again from them.
   const int finished = FinishMarkedDump(*kind.dump_mark);
-  if (finished < 0) return -1;
+  if (finished < 0) {
+    SysLog(LOG_ERR, "%s:%d TAVO%sDBCheckAndRebuild: finishing the marked dump failed, tavoerr=0x%04X",
+           TAVO_MODULE, __LINE__, kind.label, static_cast<unsigned>(TLIBErrGet()));
+    return -1;
+  }
   bool reopen = false;
   // A store without its mark was left by a process killed while it was
   // being created: built again like a stale one.
@@ -35,7 +53,12 @@
       unfinished = true;
       break;
     }
-    if (mark < 0) return -1;
+    if (mark < 0) {
+      SysLog(LOG_ERR, "%s:%d TAVO%sDBCheckAndRebuild: reading the mark of store %s failed, tavoerr=0x%04X",
+             TAVO_MODULE, __LINE__, kind.label, StoreSuffix(kind, member),
+             static_cast<unsigned>(TLIBErrGet()));
+      return -1;
+    }
     if (mark == 1) {
       reopen = true;
       break;
@@ -46,13 +69,23 @@
     for (const CacheStamp<Db> &stamped : kind.stamps) {
       struct stat st;
       if (::stat(stamped.path, &st) != 0) {
-        TAVO_ERR(StatErrorCode(errno));
+        // Kept for the log: recording the code may change errno.
+        const int stat_errno = errno;
+        TAVO_ERR(StatErrorCode(stat_errno));
+        SysLog(LOG_ERR, "%s:%d TAVO%sDBCheckAndRebuild: stat of %s failed, errno=%d, tavoerr=0x%04X",
+               TAVO_MODULE, __LINE__, kind.label, stamped.path, stat_errno,
+               static_cast<unsigned>(TLIBErrGet()));
         return -1;
       }
       const int need = TAVOBDbIsNeedToRebuild(db->*stamped.member, static_cast<int32_t>(st.st_mtime));
       // A build always ends by stamping: a store without its stamp is what a
       // process killed while building it left, and is built again.
-      if (need < 0 && TLIBErrGet() != ERR_NOT_FOUND) return -1;
+      if (need < 0 && TLIBErrGet() != ERR_NOT_FOUND) {
+        SysLog(LOG_ERR, "%s:%d TAVO%sDBCheckAndRebuild: reading the stamp of store %s failed, tavoerr=0x%04X",
+               TAVO_MODULE, __LINE__, kind.label, StoreSuffix(kind, stamped.member),
+               static_cast<unsigned>(TLIBErrGet()));
+        return -1;
+      }
       if (rebuild || need != 0) {
         rebuild = true;
         break;
@@ -65,7 +98,12 @@
       return -1;
     }
     for (const CacheStore<Db> &store : kind.stores) {
-      if (TAVOBDbDeprecatedSet(db->*store.member, 1) < 0) return -1;
+      if (TAVOBDbDeprecatedSet(db->*store.member, 1) < 0) {
+        // The new cache is in place already, but *pdb stays on the old one.
+        SysLog(LOG_ERR, "%s:%d TAVO%sDBCheckAndRebuild: marking store %s replaced failed, tavoerr=0x%04X",
+               TAVO_MODULE, __LINE__, kind.label, store.suffix, static_cast<unsigned>(TLIBErrGet()));
+        return -1;
+      }
     }
   }
   if (kind.open_file(pdb, kind.prefix) < 0) {
